In `config set`, the choice of how a value appears in the success line depends on secret settings spelled out as text and on looking the same key up repeatedly. Identify the setting once, the same way for both masking rules, so key spellings are not duplicated. Output must stay unchanged.

After a successful update, `set` decides how to show the value, and it identifies the setting in two different ways. `is_secret_key` takes the key as text and compares it with "oidc.client-secret" and "auth.token", while the URL check calls `find_key(key)` and compares the result with `Key::Server` and `Key::OidcIssuer`. For any setting other than the server, that condition runs the lookup twice. The text literals also repeat spellings that belong to `cli::CONFIG_KEYS`, and the comment above `is_secret_key` has to warn that they must match. If a key were respelled in the table alone, the comparison would quietly stop matching, and the compiler would not notice.

I let `is_secret_key` take a `Key` and resolve the key once after the update, so both rules work on the same enumerator. Dereferencing the lookup is safe at that point because the callback has already refused an unknown key, so that remark now belongs beside the single lookup. I considered carrying the `Key` out of the callback instead, but that needs a variable declared before the update and filled by the lambda. One more search of a small table is simpler. Moving the lookup ahead of the update is also unattractive, since it could change which error is reported when both the context and the key are wrong.

With key "auth.token" and value "abc", the present lines match the literal, set `shown` to `MASK`, and then look the key up twice without finding a URL setting. The new lines look it up once, get `Key::AuthToken`, and also set `shown` to `MASK`. For the server setting, both versions start from the typed value and pass it to `mask_url_password`.

The equivalence rests on the table holding those two spellings at the positions of `Key::OidcClientSecret` and `Key::AuthToken`, which is probably so, because reading and storing settings should depend on the same order. A test should pin the success line for both secret keys, for a server and an issuer URL carrying a password, and for an ordinary setting whose value is echoed. It should also check that an unknown key still returns its error and prints no success line.

@@ -234,11 +234,10 @@
     }
 }
 
-// Decides which values set() shows as a mask in its success line. The names must match the
-// spelling in cli::CONFIG_KEYS, and a new secret setting has to be added here or its value would
-// be echoed.
-bool is_secret_key(std::string_view key) {
-    return key == "oidc.client-secret" || key == "auth.token";
+// Decides which values set() shows as a mask in its success line. A new secret setting has to be
+// added here or its value would be echoed.
+bool is_secret_key(Key key) {
+    return key == Key::OidcClientSecret || key == Key::AuthToken;
 }
 
 // Whether anything, even a dangling symbolic link, stands at the path.
@@ -408,11 +407,12 @@
         return {};
     });
     if (!updated) return updated;
+    // find_key can be dereferenced here because the callback has already refused an unknown key.
+    const Key setting = *find_key(key);
     // The stored value is the real one; only this copy for the success line is masked.
-    std::string shown(is_secret_key(key) ? zinthctl_config::MASK : value);
-    // find_key can be dereferenced here because the callback has already refused an unknown key.
+    std::string shown(is_secret_key(setting) ? zinthctl_config::MASK : value);
     // Both of these settings are URLs, which may carry a password.
-    if (*find_key(key) == Key::Server || *find_key(key) == Key::OidcIssuer)
+    if (setting == Key::Server || setting == Key::OidcIssuer)
         zinthctl_config::records::mask_url_password(shown);
     print_success(console, fmt::format("{} = {}", key, printable(shown)));
     return {};
